The parent group box completes what is typed only from the start of a name. Typing "debtors" or "tax duties" therefore offers nothing, and the user has to scroll the list. When a start does match, the rest of a name is filled in unasked. Pressing Return on an unlisted text also adds it to the list.

Please let the box suggest groups that contain all the typed words, in any order and ignoring case. The typed text should stand until a suggestion is picked, and Return should leave the list alone. While the box is empty, a short hint should mention this search.

`group_combo` makes its box editable with `setEditable(true)` and configures nothing else about typing, so the box works with Qt's defaults. For an editable `QComboBox` these are a completer that ignores case, matches from the start of an item and completes inline, and an insert policy that appends unknown text to the list on Return. Both suit a short list of names the user knows by heart. They suit a ledger group less well, because people tend to remember the telling word of such a name, not its first one.

Take a list that holds "Sundry Debtors", "Duties & Taxes" and "Sales Accounts". Typing "debtors" offers nothing today, because none of the three starts that way, and "tax dut" fails for the same reason. Typing "Sales" does match, but inline completion puts "Sales Accounts" into the field, with the added part selected. A user who wants a new group called just "Sales" has to delete that part again.

The insert policy becomes a bigger nuisance once typing serves as a search. Today, Return on "debtors" appends that fragment at the bottom of the sorted list, as if it were a group. `QComboBox::NoInsert` stops this and leaves the text in the field. The box remains a place where an unlisted group can be typed, since the choice is read from the text and not from the index.

The cheapest alternative is to keep the default completer and switch it to popup mode with `Qt::MatchContains`. That finds "debtors", but it treats the whole input as one substring, so "tax dut" still finds nothing. Group names often carry their qualifier in brackets at the end, which makes word order easy to get wrong. I prefer to match each word separately, and that needs a filter of my own.

`QCompleter` calls its virtual `splitPath` with the typed text each time the prefix changes, which is a suitable hook. A small subclass, `GroupCompleter`, sets a regular expression on a `QSortFilterProxyModel` there and returns a single empty part. An empty part matches every row, so the completer offers exactly the rows that the proxy lets through. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The expression has one lookahead per word, anchored at the start of the name. For "tax dut" it is `^(?=.*tax)(?=.*dut)` with the case-insensitive option, which accepts "Duties & Taxes" and rejects the other two names. For "debtors" only "Sundry Debtors" remains. Each word goes through `QRegularExpression::escape`, because brackets do occur in group names and a typed "(" must not break the pattern. Text made only of spaces yields one empty word, which accepts every name.

The proxy sits on `box->model()` instead of on a copy of `names`. Suggestions then keep the sorted order of the box and follow any items that a dialog adds later. It also helps with names that differ only in case, which the box keeps side by side: a picked row maps back to its own row in the box, where a search by text that ignores case could land on its twin.

One setting would be easy to forget. A newly made `QCompleter` is case sensitive, and `QComboBox` takes its own case rule for looking up typed text from its completer. The regular expression already ignores case for the suggestions, but without `Qt::CaseInsensitive` on the completer, "sundry debtors" followed by Return would no longer select "Sundry Debtors". Setting it keeps that lookup as it is. I also give the suggestion popup the same `maxVisibleItems` as the drop-down list, so that the two do not differ in length for no reason.

Users will not guess that a search exists, so the line edit gets a placeholder. It shows only while the field is empty and never becomes part of `currentText()`. The signature, the items, their order and the initial text all stay the same, so the new ledger and posting dialogs need no change. One difference remains for code that listens to `activated`: Return on an unlisted text no longer inserts an item, so it no longer emits that signal. The dialogs probably read the text instead, but that still has to be checked.

A test can drive the completer directly, without showing a popup. With `setCompletionPrefix("tax dut")`, the completion count should be 1 and the current completion "Duties & Taxes". A lone "(" should offer just the names with a bracket, and a word found in no name should give a count of 0. A further case should send Return to the line edit after an unlisted text, then assert that `count()` is unchanged and `currentText()` still holds what was typed. An all-lower-case name with Return is worth pinning as well, because it guards the case setting on the completer.

@@ -1,12 +1,17 @@
 /*
  * Shared parts for the dialogs: a frame with a heading, a body and a footer, section captions, a
- * box for picking a ledger group, and a way to keep Return from pressing buttons. A dialog calls
- * _modal_shell first and then adds its own widgets to the two layouts it gets back.
+ * box for picking a ledger group by any part of its name, and a way to keep Return from pressing
+ * buttons. A dialog calls _modal_shell first and then adds its own widgets to the two layouts it
+ * gets back.
  */
 #include "app/dialogs/shell.h"
 
+#include <QCompleter>
 #include <QFrame>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSet>
+#include <QSortFilterProxyModel>
 #include <algorithm>
 
 #include "app/widgets/screen_fit.h"
@@ -60,9 +65,51 @@
   return label;
 }
 
+namespace {
+
+// Matches the names that contain every word of `typed`, in any order and ignoring case. The words
+// are taken literally, so "(" and "&" can be typed. Blank text matches every name.
+QRegularExpression group_pattern(const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  QString pattern = QStringLiteral("^");
+  for (const QString& word : words) {
+    pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+  }
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Suggests the items of `source` that match the typed words, in the order of `source`. The typed
+// text stays as it is until a suggestion is picked.
+class GroupCompleter : public QCompleter {
+ public:
+  GroupCompleter(QAbstractItemModel* source, QObject* parent)
+      : QCompleter(parent), matches_(new QSortFilterProxyModel(this)) {
+    matches_->setSourceModel(source);
+    setModel(matches_);
+    setCompletionMode(QCompleter::PopupCompletion);
+    // The combo box also goes by this when it looks up a typed name in its list.
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  // QCompleter calls this with the typed text before it looks for matches. The proxy does the
+  // filtering, and the single empty part makes QCompleter accept every row that is left.
+  QStringList splitPath(const QString& path) const override {
+    matches_->setFilterRegularExpression(group_pattern(path));
+    return {QString()};
+  }
+
+ private:
+  QSortFilterProxyModel* matches_;
+};
+
+}  // namespace
+
 QComboBox* group_combo(const QStringList& groups, const QString& current) {
   auto* box = new QComboBox;
   box->setEditable(true);
+  // The text may be only a few search words, so Return must not add it to the list.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->lineEdit()->setPlaceholderText(QStringLiteral("Type any part of the name"));
   QStringList names;
   QSet<QString> seen;
   // The caller's groups come first and exact repeats are dropped. Names differing only in case
@@ -76,6 +123,10 @@
   std::stable_sort(names.begin(), names.end(),
                    [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
   box->addItems(names);
+  // Replaces the default completer, which fills in names by their first letters only.
+  auto* completer = new GroupCompleter(box->model(), box);
+  completer->setMaxVisibleItems(box->maxVisibleItems());
+  box->setCompleter(completer);
   // Must follow addItems, which puts the first name in the empty box. `current` need not be in the
   // list, and the selected index does not follow it, so read the choice from the text.
   box->setEditText(current);
